The string_replace_all benchmark only measures replacing a frequent word with a shorter text, so the result always shrinks. Also measure a replacement longer than the word, at the same text sizes, so that poor scaling when the result outgrows the source becomes visible. Keep the existing benchmark's name and workload.

BM_StringReplaceAll replaces "the" with "a", so each match takes two bytes off the result. For a source such as "the road the map", which is 16 bytes, the result is "a road a map", which is 12 bytes. A result buffer sized to the source is therefore always enough, and the benchmark cannot show what happens when it is not. The header comment says each built-in should scale linearly with the text, but for string_replace_all only the shrinking half of that claim is measured.

The growing direction is where an implementation is most likely to lose linearity, for example by reallocating and copying the whole result at every match. I don't know that the built-in does this, and I make no claim that it is slow; the benchmark exists to show it either way. With "highway" as the replacement, each match adds four bytes, so the same 16-byte source gives "highway road highway map", which is 24 bytes. "highway" does not contain "the", so the replacement itself introduces no new occurrence of the search word.

I move the present body into a helper, RunReplaceAll, that takes the replacement text, and let two benchmarks call it. Copying the body would also work, but then the two setups could drift apart and the comparison would lose its point. Passing the replacement through BENCHMARK_CAPTURE would be shorter, but it changes the reported name of the existing benchmark, and someone may compare results by that name. BM_StringReplaceAll therefore keeps its name, its "a" replacement and its sizes from 100 to 1000000. One visible effect remains: a benchmark filter of BM_StringReplaceAll without an end anchor now selects the growing case as well.

Both cases pass text.size() as the byte count, so bytes per second refers to the source text and not to the result. That keeps the two rates comparable at each size, and the header comment should say so, along with naming both directions. There is no correctness check to pin down here. What to look at in a run is whether the growing case holds a roughly steady rate as the text gets larger, as the shrinking one should.

@@ -1,8 +1,9 @@
 // String built-ins on texts of 10^2 to 10^6 bytes, called through the
 // built-in table as scripts call them: concatenation (two halves, and an
 // array of words), string_pos of a needle at the end, string_replace_all of
-// a frequent word, and string_split on a frequent delimiter. Each should
-// scale linearly with the text; bytes per second make that visible.
+// a frequent word (by a shorter text and by a longer one), and string_split
+// on a frequent delimiter. Each should scale linearly with the text; bytes
+// of source text per second make that visible.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -117,15 +118,23 @@
 }
 BENCHMARK(BM_StringPos)->RangeMultiplier(10)->Range(100, 1000000);
 
-void BM_StringReplaceAll(benchmark::State& state) {
+// Replaces every "the" of the text; the rate counts the source's bytes, so
+// that replacements of different lengths compare.
+void RunReplaceAll(benchmark::State& state, const char* replacementText) {
   CWorld world;
   const std::string text = MakeText(static_cast<size_t>(state.range(0)));
   CValueHolder source(text);
   CValueHolder word("the");
-  CValueHolder replacement("a");
+  CValueHolder replacement(replacementText);
   Run(state, "string_replace_all", {source.v, word.v, replacement.v}, text.size(), false);
 }
+
+void BM_StringReplaceAll(benchmark::State& state) { RunReplaceAll(state, "a"); }
 BENCHMARK(BM_StringReplaceAll)->RangeMultiplier(10)->Range(100, 1000000);
+
+// The result outgrows the source: room for the source's length is not enough.
+void BM_StringReplaceAllGrowing(benchmark::State& state) { RunReplaceAll(state, "highway"); }
+BENCHMARK(BM_StringReplaceAllGrowing)->RangeMultiplier(10)->Range(100, 1000000);
 
 void BM_StringSplit(benchmark::State& state) {
   CWorld world;
